MoveTo, LocalMoveTo and ScaleTo always drive all three axes of the node. A caller who wants to animate two of them, or one that has no single-axis tween, has to invent a value for the rest, and that value overwrites whatever else is moving those axes. Let a caller pass NaN for any component of the target of these three tweens to mean "leave this axis alone". That axis should keep whatever value the node has at the time, even if other code changes it during the tween. Targets made of ordinary numbers must behave as they do today.

The three vector tweens, MoveTo, LocalMoveTo and ScaleTo, hand their target straight to NodeTween. It reads the start value once, when the tween begins, and on every frame it writes the complete Vec3 that Lerp returns. So a vector tween owns x, y and z for its whole duration. The comment above LocalMoveX already admits the consequence: LocalMoveX can run beside LocalMoveY, but LocalMoveTo would overwrite both.

That is limiting because the need is ordinary. The UI code uses LocalMoveX and LocalMoveY on buttons and cards, but local position is the only property here with single-axis versions. A caller who wants to squash a node in x while something else drives its y scale, or to slide it along world x while its parent carries it vertically, must fill the other components with a guess. The guess is then written on every frame.

NaN is the natural marker for a component that is left out. It has no useful meaning as a target today, so giving it one takes nothing away. With the present lines, a local position of (2, 5, 0) and a target of (10, NaN, 0) give (4, NaN, 0) at k = 0.25, because a + (b - a) * k is NaN as soon as b is. At k = 1 Lerp returns the target itself, so the node is left with y = NaN. A legitimate caller cannot want that result, and Vec3 already has room for the marker, so no signature has to change.

I considered following the LocalMoveX pattern and adding a function per axis and property. That multiplies the entry points, each one needs a declaration, and animating two axes would still take two tweens. A mask parameter would also change the signatures. Copying the start value into the NaN component of the target is simpler, but wrong: the tween would then write the old y back on every frame and fight whatever else moves y. The free axis has to be read from the node at the moment of writing.

So I add AxesTween, a thin layer over NodeTween for the vector versions. If the target has no NaN component, it forwards its arguments unchanged, so ordinary targets take the same path as now and pay only for one check at creation. Otherwise it wraps the setter: the wrapper receives the interpolated vector, reads the live value through the same get, replaces the free axes with FillFreeAxes and passes the result to the real set. NodeTween and both Lerp overloads stay as they are, and so does LocalMoveX, which keeps calling NodeTween directly.

One detail matters in FillFreeAxes. It would be tempting to test the interpolated vector for NaN, but at k <= 0 Lerp returns the start value, which is a proper number on every axis. The stale y would then slip through at k = 0, for instance when a yoyo cycle comes back to its start. For that reason FillFreeAxes looks at the target and not at the interpolated vector.

With the new lines, the same example gives (4, 5, 0) at k = 0.25 if nobody else touches the node. If a LocalMoveY has brought y to 7 by then, the result is (4, 7, 0), and if y is still 7 at the end, the tween finishes on (10, 7, 0). The order of the two tweens within a frame does not matter, since the vector tween writes back the y that it has just read. A target with NaN in all three components is allowed as well and simply leaves the node where it is.

MoveTo needs a little more thought because its axes are world axes. The live value comes from position() and goes back through setPosition, so a free world y follows a moving parent instead of being held at its starting height. Under a rotated or scaled parent, that round trip can probably cost a rounding error in the free axis, which is acceptable for an animation. One thing still has to be checked in the build settings: std::isnan is not reliable if the engine is compiled with finite-math optimisations.

The comment above LocalMoveX must change too, because LocalMoveTo no longer has to overwrite both axes. A test should run LocalMoveTo with a NaN y beside a LocalMoveY on the same node and expect both to reach their targets exactly. A second one should change the free axis by hand during a ScaleTo and expect the change to survive, including at the start of a yoyo cycle. A third should move a node with MoveTo under a parent that moves, and compare the free axis with a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Builds the ready-made tweens for position, scale, alpha and plain floats. Each hands
  * Tween::Create a starter that returns the function applying the eased progress. The node versions
- * share NodeTween and differ just in how they read and write the value.
+ * share NodeTween and differ just in how they read and write the value. The Vec3 versions reach it
+ * through AxesTween, which lets the caller leave axes out of the target.
  */
+#include <cmath>
 #include <utility>
 
 #include "engine/base/Node.h"
@@ -23,6 +25,21 @@
     return k >= 1 ? b : k <= 0 ? a : a + (b - a) * k;
 }
 
+// A NaN component of a vector target marks a free axis: one that the tween leaves alone.
+bool HasFreeAxis(Vec3 to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// `v` with the free axes of `to` taken from `now`. This asks `to` and not `v`, because at k = 0
+// Lerp returns the start value, which is a number on the free axes too.
+// With v = (4, NaN, 0), to = (10, NaN, 0) and now = (3, 7, 0) the result is (4, 7, 0).
+Vec3 FillFreeAxes(Vec3 v, Vec3 to, Vec3 now) {
+    if (std::isnan(to.x)) v.x = now.x;
+    if (std::isnan(to.y)) v.y = now.y;
+    if (std::isnan(to.z)) v.z = now.z;
+    return v;
+}
+
 // A node tween reading its start with `get` and writing with `set`; the node
 // outlives the tween because destroying it kills the tween.
 template <class V, class Get, class Set>
@@ -36,21 +53,34 @@
     });
 }
 
+// NodeTween for a vector target that may have free axes. Those are read from the node again at
+// every write, not once at the start, so whatever else moves them during the tween is kept.
+template <class Get, class Set>
+TweenPtr AxesTween(Node& node, Vec3 to, float duration, Get get, Set set) {
+    if (!HasFreeAxis(to)) return NodeTween(node, to, duration, get, set);
+    return NodeTween(node, to, duration, get, [to, get, set](Node& n, Vec3 v) {
+        set(n, FillFreeAxes(v, to, get(n)));
+    });
+}
+
 }  // namespace
 
+// In MoveTo, LocalMoveTo and ScaleTo a NaN component of `to` leaves that axis alone:
+// LocalMoveTo(node, {8, NAN, 0}, 0.4f) brings x to 8 and z to 0 and never changes y.
+// The axes of MoveTo are world axes, so a free one follows a moving parent.
 TweenPtr MoveTo(Node& node, Vec3 to, float duration) {
-    return NodeTween(
+    return AxesTween(
         node, to, duration, [](Node& n) { return n.position(); }, [](Node& n, Vec3 v) { n.setPosition(v); });
 }
 
 TweenPtr LocalMoveTo(Node& node, Vec3 to, float duration) {
-    return NodeTween(
+    return AxesTween(
         node, to, duration, [](Node& n) { return n.localPosition; },
         [](Node& n, Vec3 v) { n.localPosition = v; });
 }
 
 // Writes x alone, so it can run together with LocalMoveY on one node; LocalMoveTo would overwrite
-// both.
+// both, except for an axis that its target leaves out with NaN.
 TweenPtr LocalMoveX(Node& node, float x, float duration) {
     return NodeTween(
         node, x, duration, [](Node& n) { return n.localPosition.x; },
@@ -64,7 +94,7 @@
 }
 
 TweenPtr ScaleTo(Node& node, Vec3 to, float duration) {
-    return NodeTween(
+    return AxesTween(
         node, to, duration, [](Node& n) { return n.localScale; }, [](Node& n, Vec3 v) { n.localScale = v; });
 }
 
